Some gallery states depend on a named part of the multi-page print panel: a radio button is clicked, or the page list is typed into or given the keyboard. If that part is missing or disabled, nothing says so. The gallery then presents a panel in some other state under the title and description of the one that was asked for, and the documentation and tests take over the same mistake. A state that cannot use a part it needs must stop with a message that names the part. States that work today must look exactly as before.

The states for all pages and for a selection are reached by imitating the user. createAllPages calls click with "allPagesRadio", createSelection calls click with "selectionRadio" and then type with "pageListEdit", and tabToList calls tabTo with "pageListEdit". Each of these parts is addressed by a string, so the compiler cannot tell me whether the panel still has a part of that name.

The helpers do not tell me either. Their contract in panelstate.h is that they do what a user does, and nothing where the panel has no such part. They return void, so a call that did nothing looks the same as a call that worked. The create functions here carry on and return the panel regardless, and that is the flaw: they promise a panel in a particular state but never establish that they reached it.

Take createAllPages and suppose that the radio button gets a different object name in the library. Today click finds nothing for "allPagesRadio", and the function returns exactly what createPanel() gave it. The result is the shared starting panel presented as the state for all pages. With the new behaviour, the lookup for "allPagesRadio" fails before the click, and the program stops with a message that contains the panel's class name and "allPagesRadio".

The second example is createSelection with the list missing but the radio button present. Today the selection option is chosen, the text "2,5-9" goes nowhere, and the panel comes back without the typed pages. In future the radio button is found and chosen as before, and then the check for "pageListEdit" stops the program. When both parts are present and enabled, the same click and the same typing of "2,5-9" happen in the same order, so the returned panel is the same as today.

The tests compare what the states look like, so a picture comparison would probably notice such a change. It would only report that a picture differs, though, and not why. Someone who expects a visual change could accept the new picture, and from then on the wrong state would be the reference. The documentation uses the same states, so I want the failure to appear where the state is built, with the name of the part in the message.

I considered making click, type and tabTo strict instead. Their tolerance is documented, however, and states of other panels may rely on it, so changing it would reach well beyond the multi-page panel. The requirement belongs to the states that cannot do without a part, so I put the check next to them and leave the shared helpers alone.

How to report the failure is the other decision. A create function is a plain function pointer that returns a QWidget*, so it has no channel for an error. Returning null would only move the failure into callers that expect a panel, and a warning would still let the wrong panel through under its description. qFatal fits here: the gallery is a developer's example, and a misnamed part is a programming mistake that should be corrected before anything else is shown. Q_ASSERT would disappear in release builds, which may well be the ones used to make the documentation.

Existence alone is not enough. QAbstractButton::click() ignores a disabled button, and a disabled widget does not accept focus, so a disabled part can fail just as silently as a missing one. requiredPart therefore tests isEnabled() as well and has a separate message for that case. The panel is still hidden while the create functions run, but isEnabled() does not depend on visibility, so the test is valid at that point.

For the radio buttons I can also check the outcome cheaply. choosePages looks the part up as a QAbstractButton, performs the click and then requires isChecked(). That covers a name that has moved to a button which cannot be checked, or a panel that refuses the choice. The lookup by object name is probably the same one that click performs, which is worth confirming in its implementation.

For the list I look up a QWidget and do not demand a particular editor class, because type and tabTo decide which kinds of field they support. I also do not test hasFocus() after tabTo. Whether a widget really has the focus depends on its window being active, which varies between a desktop and a test run, so such a test could stop a state that is perfectly fine. The list has to be present and enabled, and that does not depend on the window system.

The list's name is needed both when typing and when moving the focus, so it becomes one constant, pageListPart, and the two uses cannot drift apart. The remark that type replaces the field's text moves along with the call into typePages. tabToList keeps its signature, because it is used as the operate function of a state, and it still runs only once the panel is shown. The new code needs QAbstractButton, QWidget and qFatal, so I include their Qt headers directly and do not rely on the print panel headers to bring them in.

A test should pin down the good cases first: after creating the all-pages state, "allPagesRadio" is checked, and after creating the selection state, "selectionRadio" is checked and "pageListEdit" holds "2,5-9". The existing picture comparison should pass without new reference pictures, since the user actions themselves do not change. The fatal path is harder to test because it ends the process. It would take a child process and a panel without the part, and I would not build that for an example; renaming one of the strings locally is enough to see the message.

@@ -8,9 +8,54 @@
 #include <printpanels/multipageprintdialog.h>
 #include <printpanels/multipageprintwidget.h>
 
+#include <QtCore/QtGlobal>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QWidget>
+
 namespace Gallery {
 
 namespace {
+
+// The field for the pages of a selection, which is both typed into and given the keyboard.
+constexpr char pageListPart[] = "pageListEdit";
+
+// Finds a part of the panel that a state cannot do without. click, type and tabTo do nothing where
+// the panel has no such part, and the state would then show something else than its description
+// says. A create function has no way to report that, so the program stops here instead.
+template <typename Part>
+const Part& requiredPart(const QWidget& panel, const char* part)
+{
+    const Part* found = panel.findChild<Part*>(QString::fromLatin1(part));
+    if (!found) {
+        qFatal("Gallery: %s has no suitable part \"%s\", but a state needs it",
+               panel.metaObject()->className(), part);
+    }
+    // A disabled part ignores the user just as silently as a missing one.
+    if (!found->isEnabled()) {
+        qFatal("Gallery: the part \"%s\" of %s is disabled, but a state needs it", part,
+               panel.metaObject()->className());
+    }
+    return *found;
+}
+
+// Clicks one of the radio buttons for the pages and makes sure that it is chosen afterwards.
+void choosePages(QWidget& panel, const char* radio)
+{
+    const auto& button = requiredPart<QAbstractButton>(panel, radio);
+    click(panel, radio);
+    if (!button.isChecked()) {
+        qFatal("Gallery: the part \"%s\" of %s is not checked after a click", radio,
+               panel.metaObject()->className());
+    }
+}
+
+// Types into the list of pages, which has to be there and enabled.
+void typePages(QWidget& panel, const QString& pages)
+{
+    requiredPart<QWidget>(panel, pageListPart);
+    // type replaces the field's text, as if the user typed over it.
+    type(panel, pageListPart, pages);
+}
 
 // The shared start of most states below; each create function changes only what its state is
 // about. It returns the class itself so callers can use its setters, while PanelState only takes a
@@ -41,23 +86,26 @@
 QWidget* createAllPages()
 {
     QWidget* panel = createPanel();
-    click(*panel, "allPagesRadio");
+    choosePages(*panel, "allPagesRadio");
     return panel;
 }
 
 QWidget* createSelection()
 {
     QWidget* panel = createPanel();
-    click(*panel, "selectionRadio");
-    // type replaces the field's text, as if the user typed over it.
-    type(*panel, "pageListEdit", QStringLiteral("2,5-9"));
+    // The choice comes first, because the list may only be enabled along with it.
+    choosePages(*panel, "selectionRadio");
+    typePages(*panel, QStringLiteral("2,5-9"));
     return panel;
 }
 
 // Used as operate, because focus can only be given once the panel is shown.
 void tabToList(QWidget& panel)
 {
-    tabTo(panel, "pageListEdit");
+    // Whether the list really has the focus also depends on the window being active, so only the
+    // list itself is checked.
+    requiredPart<QWidget>(panel, pageListPart);
+    tabTo(panel, pageListPart);
 }
 
 QWidget* createPagesDisabled()
